lumora-sim replay handles several unusable starts badly. A read error partway through TRACE is ignored, so a shortened recording may be replayed as if it were whole. With no pseudo-terminal to be had, an exception leaves RunReplay. An empty PATH for --link counts as no link. --verdicts returns 0 when the recording holds no verdict or stdout cannot be written, and a port path that stdout refuses is lost.

Each of these should end with a reason on stderr and status 2 for bad input or 1 otherwise. If --link is given, an unwritable stdout should not stop the serving. The usage text should explain the statuses.

RunReplay's exit status is its result: the usage text says 0 means no departure and 1 means some, and the comment above the function adds 2 for a bad call or an unreadable or empty trace. A script that compares a station with its recording depends on that status. So the cases that matter most are those where the call could not do its work and still returns 0, or ends without a status of its own. I find five of them, all before the event loop starts.

The first is the read. The code calls in.readAll() and passes the bytes straight to ReadTrace. QIODevice::readAll has no way to report an error through its result: on a failure it returns whatever it has, which may be a part of the file or nothing. If the cut happens to fall at the end of a record, the shortened text probably parses, and the replay then treats a fragment as the whole recording. The station's later lines would be reported as departures although the recording on disk has them.

QFile keeps the failure in error(), and errorString() gives the system's reason, so I check error() directly after readAll(). A disk error halfway through a trace currently reaches ReadTrace as a short text. With the check it prints the file's name and a reason such as "Input/output error", and returns 2. Comparing the number of bytes with the file's size is the other obvious check, but a trace may come through a pipe, where there is no useful size. Reaching the end of the file normally leaves error() at NoError, so good traces are read as before.

The second case is the pseudo-terminal. TPty's constructor throws std::runtime_error when none can be had, for instance when the system's limit is reached, and the declaration TPty pty; stands outside any try block. The exception therefore leaves RunReplay, and whether the caller turns it into a message is something I would still have to check. The function already prints a reason and returns 1 when the link cannot be made, and a missing port belongs to the same class of failure, so it should get the same treatment here.

TPty cannot be copied, and it has to outlive the host, so it cannot simply be declared inside a try block. Wrapping the whole rest of the function in one try would work, but it would also catch exceptions from the event loop's surroundings and report them as a missing port. I use std::optional<TPty> and call emplace() inside a small try block instead. The optional is declared before TDeviceHost, so the host is still destroyed first, and the link and path calls change only from a dot to an arrow. I catch std::runtime_error, because that is the type the constructor documents.

The third case is --link with an empty value, which is what a script passes when its variable is unset. As far as I can infer, Text(link) stores any string, and link.empty() is also how the later code recognises that no link was asked for. So --link "" silently serves on a path such as /dev/pts/7, while the caller waits for a link that never appears. I refuse the empty value in the option's taker, where a non-empty return is the complaint, and ReadOptions then gives status 2. A path like /tmp/tester still goes through Text(link), so whatever that taker does with a value stays the same.

The alternative for --link would be a separate boolean that records whether the option was given, with a check after the options are read. That adds state for something the taker can decide by itself, and the message would no longer come from the parser that names the option. With the refusal in the taker, link.empty() means exactly one thing in the rest of the function: the option was not given.

The fourth case is --verdicts on a recording without any outcome. The loop over RecordedOutcomes() then prints nothing and the call returns 0, so a script cannot tell this from a successful query unless it notices the missing output. A recording in which the station said nothing is already refused as bad input just below, and a verdict query without a verdict is the same kind of input, so it gets status 2 and a line naming the file. This is a visible difference for anyone who runs --verdicts over such recordings. I keep the check inside the verdicts branch, because a recording without verdicts can still be replayed.

The fifth case is stdout itself. std::printf only fills a buffer when stdout is a file, so --verdicts redirected to a full disk returns 0 and leaves a truncated or empty file. I add a small helper, StdoutWritten, that flushes, looks at std::ferror and prints one line on stderr when anything was lost. It needs both tests: fflush reports a failure that happens now, while ferror remembers one from an earlier flush, after which a new flush may succeed. With it, verdicts written to /dev/full give status 1.

The port's path needs more care. Without a link, that first line is the only way for anyone to learn where to connect, so serving on after it is lost means waiting for a station that cannot come. In that case the call returns 1. With a link, the station can still connect by the name the caller chose, and a background start with stdout closed is a reasonable use, so I let it go on. The condition is therefore link.empty() together with the helper's answer.

The comment above RunReplay and the last sentence of the usage text both describe the statuses, and both would be incomplete afterwards. I rewrite the comment to name the cases for 2 and 1. In the usage text I keep the wording "Exit 0: no departure, 1: some" and continue it, so that a reader or a check looking for those words still finds them.

Tests should pin down the status together with the output. --link "" should give 2, and so should --verdicts on a trace that holds only station lines, with stdout empty. --verdicts with stdout on /dev/full should give 1, and a recording with verdicts on a normal stdout should still give 0 and the same lines. Starting with stdout on /dev/full should end with 1 without --link and keep serving with it. The read error and the missing pseudo-terminal are harder to provoke, and a low limit on open descriptors is probably the simplest way to reach the second.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,37 @@
 
 namespace lumora::sim {
 
+namespace {
+
+// Whether everything printed on stdout so far could be written; when not, stderr says so. Asked
+// where stdout holds the only copy of what was printed.
+bool StdoutWritten() {
+    // The flush tells of a failure now, the stream's error mark of one at an earlier flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "lumora-sim replay: cannot write to stdout\n");
+    return false;
+}
+
+}  // namespace
+
 // Reads the trace, builds the replay and serves it on a pseudo-terminal. It returns 2 for a bad
-// call or an unreadable or empty trace, and 1 when the link cannot be made or any departure was
-// found, including the lines Finish reports at the end; otherwise it returns 0. With --verdicts it
-// prints and returns before any port exists.
+// call, a trace that cannot be read whole or parsed, and one in which the station said nothing. It
+// returns 1 when there is no pseudo-terminal, the link cannot be made, the port's path cannot be
+// told (no link, and stdout does not take it) or any departure was found, including the lines
+// Finish reports at the end; otherwise it returns 0. With --verdicts it prints and returns before
+// any port exists: 2 when the recording holds no verdict, 1 when stdout does not take them.
 int RunReplay(int argc, char** argv) {
     std::string link, timing = "recorded";
     bool strict = false, paced = false, verdicts = false;
     const TOptions options = {
-        {"--link", "PATH", "make PATH a symbolic link to the port", Text(link)},
+        {"--link", "PATH", "make PATH a symbolic link to the port",
+         [&](const std::string& v) -> std::string {
+             // Below, an empty link means that none was asked for, so an empty value (a script's
+             // unset variable) is refused here rather than served without the link.
+             if (v.empty()) return "the path is empty";
+             return Text(link)(v);
+         }},
         {"--timing", "recorded|fast", "answer after the recorded delays (default) or at once",
          [&](const std::string& v) -> std::string {
              // A non-empty return is the complaint against the value, and timing keeps its
@@ -43,7 +67,8 @@
         "step and the line's order in it); a line that departs from the recording is said on stdout\n"
         "(\"departure: run R, step S (TYPE), line L: expected ..., heard ...\") and answered as the\n"
         "recording's next line was, or not at all with --strict. At the end (SIGINT/SIGTERM) the\n"
-        "recording's lines that never came are said and a count printed. Exit 0: no departure, 1: some.";
+        "recording's lines that never came are said and a count printed. Exit 0: no departure, 1: some,\n"
+        "or the port or the output failed, 2: a bad call or a trace that cannot be used.";
     // The trace comes first; the options follow.
     std::string file;
     // Only a first argument that does not start with '-' is taken as the trace, and it is removed
@@ -67,6 +92,12 @@
         return 2;
     }
     const QByteArray text = in.readAll();
+    // readAll returns what it got before a failure, and a part of a trace can parse as a whole
+    // one, so the file is asked whether the reading went well.
+    if (in.error() != QFile::NoError) {
+        std::fprintf(stderr, "lumora-sim replay: %s: %s\n", file.c_str(), in.errorString().toLocal8Bit().constData());
+        return 2;
+    }
     std::vector<TTraceRecord> records;
     // The whole file is read and parsed at once; a parse failure gives its reason and status 2.
     if (std::string why; !ReadTrace(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), records, why)) {
@@ -77,8 +108,14 @@
     // station said something.
     TReplayModel model(records, timing == "fast" ? TReplayModel::TTiming::Fast : TReplayModel::TTiming::Recorded, strict);
     if (verdicts) {
+        // Printing nothing with status 0 would look like an answer.
+        if (model.RecordedOutcomes().empty()) {
+            std::fprintf(stderr, "lumora-sim replay: %s: no verdict in this recording\n", file.c_str());
+            return 2;
+        }
         for (const std::string& v : model.RecordedOutcomes()) std::printf("%s\n", v.c_str());
-        return 0;
+        // The verdicts are all this call gives, so losing any of them is a failure.
+        return StdoutWritten() ? 0 : 1;
     }
     // A recording with no station lines leaves nothing to compare, so it is refused as bad input.
     if (model.Units().empty()) {
@@ -95,17 +132,28 @@
     // Installed before the port and link exist, so a signal at any later moment ends the exec loop
     // and the lines below still run.
     QuitOnSignals();
-    TPty pty;
-    if (std::string why; !link.empty() && !pty.LinkAs(link, &why)) {
+    // TPty throws when the system has no pseudo-terminal to give; only that is caught here. It is
+    // declared before the host, which it must outlive.
+    std::optional<TPty> pty;
+    try {
+        pty.emplace();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "lumora-sim replay: no pseudo-terminal: %s\n", e.what());
+        return 1;
+    }
+    if (std::string why; !link.empty() && !pty->LinkAs(link, &why)) {
         std::fprintf(stderr, "lumora-sim replay: cannot link: %s\n", why.c_str());
         return 1;
     }
-    TDeviceHost host(model, pty);
+    TDeviceHost host(model, *pty);
     host.SetPaced(paced);
     // The first line on stdout is where to connect: the link when one was asked for, else the
     // pseudo-terminal's own path.
-    std::printf("%s\n", (link.empty() ? pty.Path() : link).c_str());
+    std::printf("%s\n", (link.empty() ? pty->Path() : link).c_str());
     std::fflush(stdout);
+    // Without a link nobody can learn the port but from that line, so there is no use in serving
+    // when it is lost; with one the station connects all the same.
+    if (link.empty() && !StdoutWritten()) return 1;
     QCoreApplication::exec();
     // Finish adds its departure for the step lines never heard, so the count and exit status below
     // include them.
